The pages can only be paged forward. Space moves to the next page and wraps after the last one, so a viewer who wants to reread the previous page has to turn through the other four. Please let Backspace turn back one page, wrapping from the first page to the last, and let the digits 1 to 5, on the main row or the keypad, turn straight to that page. The new keys should follow the same full-size rule as Space, and the digit of the page already shown should do nothing. Space must keep working as it does today.

The loop knows one way to move between pages. When `keys[KEY_SPACE]` is set and `pageScale` is exactly 1.0f, it sets `pageAdvancePending` and `pageTurning`, and it clears the key. On a later pass, once `pageTurning` is back to 0, it increments `pageIndex`, sets it to 0 if it has reached 5, and fills the text. No other key code among the constants has to do with pages.

The cost shows with an example. Suppose page 3 is on screen and the viewer wants page 2 again. Under the present lines that takes four presses of Space, going through pages 4, 0 and 1 before 2, and each press has to wait for the old page to fall away and the new one to grow. With the new keys, one Backspace does it, and so does the digit 3, because the digits count from 1 while `pageIndex` counts from 0.

The root of the limitation is that `pageAdvancePending` is a bool. It records that a turn is under way but not where the turn leads, and the destination is worked out only at fill time by the increment. A backward turn or a jump cannot be expressed in that form. I therefore replace the flag with `pendingPage`, which holds the destination itself, or `noPage` (-1) when no turn is pending.

One alternative is to keep the bool and put a signed step beside it. That would serve Backspace, but a digit would first have to be converted into a distance from the current page and then added back at fill time. Storing the destination is simpler, because the fill step becomes a plain assignment and all the wrap arithmetic happens where the key is read. It also leaves one variable to keep consistent instead of two.

The wrap goes into `pageAfter`, which adds `pageCount` before taking the remainder. C++ gives a negative remainder for a negative operand, so -1 % 5 is -1, which would happen to equal `noPage` and make Backspace on the first page silently do nothing. With the addition, page 0 and step -1 give 4 % 5, which is 4. Page 4 and step 1 give 10 % 5, which is 0, the same wrap that Space has today.

The gate on `pageScale == 1.0f` now covers every page key, not just Space. A key flag that is set while the page is still growing is not touched until full size, so a key that is still held then starts its turn, which is how Space behaves under the present condition. I see no reason to give the new keys a different rule, and a jump in the middle of the growth would break the animation in just the way the existing comment warns about.

A second key press while the old page is falling needs a decision. For Space the question does not matter today, because setting a flag that is already true changes nothing. With several destinations it does matter: Space followed by Backspace during the fall would otherwise redirect the turn to the page before the old one, which is hardly what the viewer means. I let the first choice stand, so page keys taken while `pendingPage` is set are cleared and have no effect.

That rule leaves Space as it is. After the fill step has run in a pass, a pending page implies that `pageTurning` is not 0, since otherwise the page would just have been filled and `pendingPage` reset. The present code then writes 1 to a `pageTurning` that is already set, and the new code skips that write. The key flag is cleared in both versions, so the turn ends on the same page.

The digit of the page already shown needs care as well. If it started a turn, the page would fall away only to come back with the same text, which looks like a fault. `takeDigitPage` therefore ignores a digit whose page equals `shownPage`, but it still clears the flag. Otherwise a key that is still held would sit in `keys` and fire as soon as some other page became the current one.

Several page keys can be down in the same pass. `takeWantedPage` reads and clears all of them, so a leftover flag cannot act one pass later. Space is checked last and overrides the others, which means that a press of Space always leads to the next page when it starts a turn. Backspace overrides the digits, and among the digits the highest one wins. The exact order matters little, but it should be fixed. In the digit loop I take the main-row and keypad flags into two variables before combining them, because a short-circuiting `||` around the calls would leave the keypad flag set.

The key codes are the documented virtual-key values: Backspace is 8, the main-row digits are their ASCII codes, so 1 is 49, and the keypad digits start at 96 for 0, so 1 is 97. On Windows the keypad produces those codes only with Num Lock on, which is the usual expectation. `keys` holds one flag per virtual-key code up to 255, so 53 and 101, the highest digit codes used here, are well inside it. The window procedure probably sets flags for all keys alike, but that should be confirmed before relying on it.

The comment at the top speaks of five key commands, which stops being true. I turn it into a short list of the keys, since this is where someone would look for them. The comments on the fill step and on the full-size rule change too, because both describe only Space. The fill step still clears the lines and calls `fillPage` with the current `language`, so a language switch made during a turn is respected.

Tests should pin Backspace on page 0 landing on page 4, Backspace on page 3 landing on page 2, and digit 5 from page 1 landing on page 4 in a single turn, once with code 53 and once with code 101. They should also check that digit 1 on page 0 leaves `pageTurning` at 0 and clears its flag, and that Backspace pressed while a Space turn is falling does not change where that turn ends. Space from page 4 to page 0 deserves a check as well, since its wrap is now computed differently.

@@ -1,4 +1,13 @@
-// Start-up, the message loop with its five key commands, and shut-down.
+// Start-up, the message loop with its key commands, and shut-down.
+//
+// The keys:
+//   Space      turns to the next page
+//   Backspace  turns to the previous page
+//   1 to 5     turn to that page, on the main row or the keypad
+//   Enter      switches the language
+//   M          stops the music or starts it over
+//   S          hides or shows the stars
+//   Esc        quits
 #include "shell/main_loop.h"
 
 #include <cstdio>
@@ -21,11 +30,52 @@
 const int32_t windowWidth = 640;
 const int32_t windowHeight = 480;
 
+const int32_t pageCount = 5;  // pages are numbered 0 to 4
+const int32_t noPage = -1;    // stands for "no page asked for"
+
+const int KEY_BACKSPACE = 8;
 const int KEY_ENTER = 13;
 const int KEY_ESCAPE = 27;
 const int KEY_SPACE = 32;
+const int KEY_1 = 49;  // the other digits follow in order, so 5 is 53
 const int KEY_M = 77;
 const int KEY_S = 83;
+const int KEY_NUMPAD_1 = 97;  // likewise on the keypad, so 5 is 101
+
+// Returns whether the key's flag is set and clears it, so that one press counts once.
+bool takeKey(int key) {
+    const bool down = keys[key] != 0;
+    keys[key] = 0;
+    return down;
+}
+
+// The page `step` (-1 or 1) away from `page`, wrapping round at both ends. pageCount is added
+// first because the remainder of a negative number would be negative.
+int32_t pageAfter(int32_t page, int32_t step) {
+    return (page + step + pageCount) % pageCount;
+}
+
+// Takes the digit keys and returns the page they ask for; noPage when none is down or when the
+// digit is that of the page already shown. Digit 1 stands for page 0.
+int32_t takeDigitPage(int32_t shownPage) {
+    int32_t wanted = noPage;
+    for (int32_t page = 0; page < pageCount; page++) {
+        // Both flags are taken before they are combined, so neither is left set for a later pass.
+        const bool mainRow = takeKey(KEY_1 + page);
+        const bool keypad = takeKey(KEY_NUMPAD_1 + page);
+        if ((mainRow || keypad) && page != shownPage) wanted = page;
+    }
+    return wanted;
+}
+
+// Takes all the page keys and returns the page to turn to, or noPage. When several are down,
+// Space goes before Backspace and Backspace before the digits.
+int32_t takeWantedPage(int32_t shownPage) {
+    int32_t wanted = takeDigitPage(shownPage);
+    if (takeKey(KEY_BACKSPACE)) wanted = pageAfter(shownPage, -1);
+    if (takeKey(KEY_SPACE)) wanted = pageAfter(shownPage, 1);
+    return wanted;
+}
 
 }  // namespace
 
@@ -43,7 +93,7 @@
     }
     start_song(song);  // without a sound device the intro runs silently
 
-    bool pageAdvancePending = false;
+    int32_t pendingPage = noPage;  // the page the current turn leads to
 
     const int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int32_t screenHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -84,22 +134,24 @@
         if (frameFailed || keys[KEY_ESCAPE]) quitRequested = true;
         else SwapBuffers(deviceContext);
 
-        // The next page is filled only once beginPageFrame has cleared pageTurning, that is after
-        // the old page has fallen away; page 4 wraps round to 0.
-        if (pageAdvancePending && pageTurning == 0) {
-            pageAdvancePending = false;
-            pageIndex++;
-            if (pageIndex == 5) pageIndex = 0;
+        // The pending page is filled only once beginPageFrame has cleared pageTurning, that is
+        // after the old page has fallen away.
+        if (pendingPage != noPage && pageTurning == 0) {
+            pageIndex = pendingPage;
+            pendingPage = noPage;
             clearTextLines();
             fillPage(pageIndex, language);
         }
 
-        // Space counts only at full size, so a turn cannot start while the page is still growing;
-        // clearing the key makes one press start one turn.
-        if (keys[KEY_SPACE] && pageScale == 1.0f) {
-            pageAdvancePending = true;
-            pageTurning = 1;
-            keys[KEY_SPACE] = 0;
+        // The page keys count only at full size, so a turn cannot start while the page is still
+        // growing. While a turn is pending they are cleared without effect: the first choice
+        // stands.
+        if (pageScale == 1.0f) {
+            const int32_t wantedPage = takeWantedPage(pageIndex);
+            if (wantedPage != noPage && pendingPage == noPage) {
+                pendingPage = wantedPage;
+                pageTurning = 1;
+            }
         }
 
         if (keys[KEY_ENTER]) {
